While the dataset folder tree is being built, a folder is known by its joined path string. Facts about one folder are spread over two string-keyed tables, an empty string stands for "no folder", and the rule for when something becomes a top node is written twice in opposite forms. This makes a small algorithm hard to follow and easy to break. Folders should be referred to the way nodes already are, with what is known about a folder kept together and the placement rule stated once. The resulting tree, including its order, must stay the same.

The builder works in two passes. `registerFolders` walks the folder components of a path and records each prefix with its level and the depth of the deepest dataset folder below it. Then `build` makes a node for each dataset and puts it either into its folder or among `roots`, depending on `span` and `parentLevels`. The algorithm is sound, and I want to keep its results exactly. What I want to change is how a folder is identified between these steps.

Today that identity is the joined prefix, such as `data/a/b`. `registerFolders` returns it, `folderOfDataset` stores it, `FolderRecord` holds `parentPrefix`, and both `span` and `findOrAddFolder` take it and go back to a hash. The nodes, in contrast, are numbered: `children` and `roots` hold ints. So one class uses two conventions for the same kind of reference, and a reader has to translate between them.

The string form has concrete drawbacks. `span` is const, so `folders[prefix]` there uses the const `operator[]` of `QHash`, which returns a copy of the record, although the code reads as if it bound a reference into the table. In `findOrAddFolder`, which is not const, the same expression yields a real reference, but it would silently insert a default record for an unknown key. The same spelling therefore has two meanings a few lines apart.

The knowledge about one folder is also split. Its name, parent and depth live in `folders`, while the number of its node lives in `nodeOfFolder` under the same key. `findOrAddFolder` has to search the second table, then the first, and then insert into the second. Whether a folder already has a node is simply a property of that folder, so it belongs in its record.

Finally, the placement rule appears twice. `build` says that a dataset goes to `roots` if the folder is empty or its span exceeds `parentLevels`. `findOrAddFolder` says that a folder goes into its parent if the parent is not empty and its span is at most `parentLevels`. These are the same condition, negated and with the branches swapped, but one has to work that out to be sure.

I settle on numbering folders by their position in a `std::vector<FolderRecord>`. The record then holds `parent` as a number and `node` as the number of the folder's node, each -1 when there is none. That value matches the convention `datasetIndex` already uses for a folder node. The string hash shrinks to `folderOfPrefix`, which only `registerFolders` needs, because that is the one place where text has to be turned into a folder.

An alternative is to store pointers to records instead of numbers. I reject it because `folders` grows during registration, so a pointer taken for an early folder could dangle after a later `push_back`. Numbers survive the growth. The same concern applies to references: in `registerFolders` I take the reference to `deepest` only after any `push_back` in that iteration, and in `findOrAddFolder` the reference to the record is safe because no folders are registered by then.

Another option is to key the lookup by component name alone, since the record already knows its parent. That would be wrong. With `/p/run/x.dat` and `/q/run/y.dat`, the two `run` folders are different and must stay so. Keeping the full prefix as the key of `folderOfPrefix` preserves this distinction, so I leave the way `prefix` is assembled as it is.

With both callers holding a node number and a folder number, the placement rule fits in one helper, `attach`. It puts the node among `roots` when the folder number is negative or its span is greater than `parentLevels`, and otherwise appends it to the children of the folder's node. `build` calls it for a dataset, and `findOrAddFolder` calls it for a newly made folder with that folder's `parent`. The two functions call each other, but each step moves to the parent, so the recursion ends at a top folder at the latest.

Take the paths `/data/a/x.dat`, `/data/a/b/y.dat` and `/data/z.dat` with `parentLevels` 2. At present the table has `data` with level 1 and deepest 3, `data/a` with level 2 and deepest 3, and `data/a/b` with level 3 and deepest 3, so their spans are 3, 2 and 1. The first dataset creates a node for `data/a`, which becomes a top node because `data` spans 3. The second creates `b` inside `a`. The third becomes a top node itself.

Under the new scheme those folders get the numbers 0, 1 and 2 with parents -1, 0 and 1, and the datasets belong to folders 1, 2 and 0. The spans come from the same levels and depths, so they are still 3, 2 and 1. `attach` makes the same decisions in the same sequence, and the top nodes are again `a`, holding `x.dat` and `b`, followed by the dataset `z.dat`.

Order deserves care, because the tree is not sorted and follows the order of attachment. A dataset node is still numbered before its folder is looked up, and a folder is still attached to its own parent before the dataset is appended to it. In `findOrAddFolder` I store `record.node` before calling `attach`, just as the present code fills `nodeOfFolder` before it handles the parent.

Paths without folders need checking too. An empty or relative path returns early, now with -1 instead of an empty string. For `/top.dat` the split gives no components, so the loop does not run: today the untouched empty `prefix` is returned, and afterwards the initial `folder` of -1. In both cases the dataset becomes a top node. The check for a negative number must therefore come before `span` is evaluated, since -1 is not a valid position in `folders`.

Nothing changes for callers: the dock and the filter-groups matrix window call `buildDatasetFolderTree` with paths and a depth and receive the same nodes. The existing tests compare a rendered tree with an expected text, which is the right level for this work. The cases that matter most are two equally named folders under different parents, a file directly under the root, a relative path, and a folder that gains a deeper dataset only later in the list, because its span depends on every path being registered first.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// A folder that holds a dataset at any depth. Folders are numbered in the order in which
+// they are first met, and refer to their parent and their node by number.
 struct FolderRecord
 {
     QString name;
-    QString parentPrefix; // empty for a folder directly under the root
-    int level = 0;        // 1 for the first component
-    int deepest = 0;      // number of components of the deepest dataset folder below
+    int parent = -1; // -1 for a folder directly under the root
+    int level = 0;   // 1 for the first component
+    int deepest = 0; // number of components of the deepest dataset folder below
+    int node = -1;   // -1 as long as the folder has no node in the tree
 };
 
 // The flat form of the tree while it is built: nodes refer to their children by number.
@@ -41,14 +44,8 @@
 
     std::vector<DatasetFolderNode> build()
     {
-        for (int i = 0; i < folderOfDataset.size(); ++i) {
-            const int k = appendNode(QString(), i);
-            const QString& folder = folderOfDataset[i];
-            if (folder.isEmpty() || span(folder) > parentLevels)
-                roots.push_back(k);
-            else
-                nodes[static_cast<size_t>(findOrAddFolder(folder))].children.push_back(k);
-        }
+        for (int i = 0; i < folderOfDataset.size(); ++i)
+            attach(appendNode(QString(), i), folderOfDataset[i]);
         std::vector<DatasetFolderNode> result;
         result.reserve(roots.size());
         for (int k : roots)
@@ -57,31 +54,36 @@
     }
 
 private:
-    // Records every folder prefix of the path and returns the dataset's own folder (empty
-    // for a path without folders).
-    QString registerFolders(const QString& path)
+    // Records every folder on the path and returns the number of the dataset's own folder
+    // (-1 for a path without folders).
+    int registerFolders(const QString& path)
     {
         if (path.isEmpty() || QDir::isRelativePath(path))
-            return QString();
+            return -1;
         const QStringList components =
             QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
         const int m = components.size();
         QString prefix;
+        int folder = -1;
         for (int j = 1; j <= m; ++j) {
-            const QString parent = prefix;
+            const int parent = folder;
             prefix = j == 1 ? components[0] : prefix + QLatin1Char('/') + components[j - 1];
-            auto it = folders.find(prefix);
-            if (it == folders.end())
-                it = folders.insert(prefix, FolderRecord{components[j - 1], parent, j, 0});
-            it->deepest = std::max(it->deepest, m);
+            folder = folderOfPrefix.value(prefix, -1);
+            if (folder < 0) {
+                folder = static_cast<int>(folders.size());
+                folders.push_back(FolderRecord{components[j - 1], parent, j, 0, -1});
+                folderOfPrefix.insert(prefix, folder);
+            }
+            int& deepest = folders[static_cast<size_t>(folder)].deepest;
+            deepest = std::max(deepest, m);
         }
-        return prefix;
+        return folder;
     }
 
-    // Folder levels from the prefix down to the deepest folder under it that holds a dataset.
-    int span(const QString& prefix) const
+    // Folder levels from the folder down to the deepest folder under it that holds a dataset.
+    int span(int folder) const
     {
-        const FolderRecord& record = folders[prefix];
+        const FolderRecord& record = folders[static_cast<size_t>(folder)];
         return record.deepest - record.level + 1;
     }
 
@@ -91,22 +93,25 @@
         return static_cast<int>(nodes.size()) - 1;
     }
 
-    int findOrAddFolder(const QString& prefix)
+    // Puts node k into the folder, or at the top if there is no folder (-1) or the folder
+    // spans more than parentLevels levels.
+    void attach(int k, int folder)
     {
-        const auto known = nodeOfFolder.constFind(prefix);
-        if (known != nodeOfFolder.constEnd())
-            return *known;
-        const FolderRecord& record = folders[prefix];
-        const int k = appendNode(record.name, -1);
-        nodeOfFolder.insert(prefix, k);
-        const QString parent = record.parentPrefix;
-        if (!parent.isEmpty() && span(parent) <= parentLevels) {
-            const int parentNode = findOrAddFolder(parent);
-            nodes[static_cast<size_t>(parentNode)].children.push_back(k);
-        } else {
+        if (folder < 0 || span(folder) > parentLevels)
             roots.push_back(k);
+        else
+            nodes[static_cast<size_t>(findOrAddFolder(folder))].children.push_back(k);
+    }
+
+    // Returns the number of the folder's node, which is made and attached on first use.
+    int findOrAddFolder(int folder)
+    {
+        FolderRecord& record = folders[static_cast<size_t>(folder)];
+        if (record.node < 0) {
+            record.node = appendNode(record.name, -1);
+            attach(record.node, record.parent);
         }
-        return k;
+        return record.node;
     }
 
     DatasetFolderNode makeFolderNode(int k) const
@@ -122,9 +127,9 @@
     }
 
     const int parentLevels;
-    QHash<QString, FolderRecord> folders;
-    QList<QString> folderOfDataset;
-    QHash<QString, int> nodeOfFolder;
+    std::vector<FolderRecord> folders;
+    QHash<QString, int> folderOfPrefix; // only needed while the paths are registered
+    QList<int> folderOfDataset;
     std::vector<FlatNode> nodes;
     std::vector<int> roots;
 };
